In the packet header, a long sender name or blessing runs past both screen edges, so its beginning and end are lost. Keep the header's labels inside the side margins. A long name should shorten in the middle so its "的福包" ending stays readable. A long blessing should use up to two centred lines without moving the take text down towards the separator strip. Short texts should look as they do now.

The layout pass measures each label with `sizeThatFits` and uses the returned width directly as the frame width. For a one-line `Label`, that function returns the full width of the text on one line and ignores the width passed in. Neither the name label nor the blessing label sets a line count, so both have the default of one line. `fitWidth` therefore has no effect on them. Once the text is wider than the header, `(size.width - fit.width) / 2` is negative and the label sticks out on both sides. It never truncates either, because its frame is always wide enough for the whole text.

Take a header 375 points wide on a screen where `dp(20)` is 20, so `fitWidth` is 355. A blessing of 40 Chinese characters at 12 points is about 480 wide. At present its frame starts at about -52.5, which hides roughly four characters at each end. With the width limited and two lines allowed, probably 29 characters go on the first line and 11 on the second, all inside the margins. A ten-character blessing is about 120 wide and starts at 127.5 both before and after.

Limiting the width in `placeCentred` fixes the overflow for the three labels at once. The default tail truncation would then cut "的福包" from a long name, and that ending is what says whose packet this is, so the name label uses `TruncateMiddle`. The blessing is a message meant to be read, so a second line serves it better than an ellipsis straight away. Its frame fits the wider of the two lines, so it needs centred alignment for the shorter one.

Simply allowing two lines would push the take text down by a line. The strip is measured from the bottom edge and the texts have to end above it, so that could make them collide. Instead I take the second line's height out of the two `dp(16)` gaps around the blessing, half from each. If the second line adds 17 points, each gap becomes 7.5 and the take text starts exactly where it would under a one-line blessing. I get the extra height by measuring the label with one line and then with two, not from font metrics, because a fallback font could make the metrics differ from the real text height. For a blessing that fits on one line, or an empty one, the difference is 0 and the gaps stay at `dp(16)`.

A blessing longer than two lines still truncates at its tail. A header narrower than `dp(20)` would give a negative limit, so `fitWidth` stops at 0. A test should check that a long name and a long blessing keep their frames within the margins, and that `textLabel` has the same top edge under a short and a long blessing. It should also check that short texts keep their present frames.

@@ -17,6 +17,8 @@
 #include "os/ui/ImageLoader.h"
 #include "os/ui/ImageView.h"
 #include "os/ui/Label.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,9 +61,13 @@
     m_nameLabel = std::make_shared<ui::Label>();
     m_nameLabel->setTextColor(hv_LightWhiteColor());
     m_nameLabel->setFont(hv_boldFontOfSize(15));
+    // A long name loses its middle, so that the "的福包" after it stays readable.
+    m_nameLabel->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
     m_blessLabel = std::make_shared<ui::Label>();
     m_blessLabel->setTextColor(hv_mediumWhiteColor());
     m_blessLabel->setFont(hv_regularFontOfSize(12));
+    // Centres the shorter line of a blessing that wraps; layoutSubviews sets its line limit.
+    m_blessLabel->setTextAlignment(ui::TextAlignment::Center);
     m_textLabel = std::make_shared<ui::Label>();
     // Both take texts are two lines long, a headline and a note, so this limit has to grow with
     // them.
@@ -91,7 +97,8 @@
 void HVPacketInfoHeaderViiew::layoutSubviews()
 {
     const ui::Size size = bounds().size;
-    const double fitWidth = size.width - dp(20);
+    // The widest a label may be: half of dp(20) stays free on either side.
+    const double fitWidth = std::max(size.width - dp(20), 0.0);
     m_avatarImageView->setFrame(ui::Rect((size.width - dp(50)) / 2, dp(10), dp(50), dp(50)));
     m_avatarImageView->setCornerRadius(dp(10));
     // The name starts at dp(10) + dp(50) + dp(10) from the top edge.
@@ -100,12 +107,22 @@
     // order on the screen.
     const auto placeCentred = [&](ui::Label& label, double gap) {
         const ui::Size fit = label.sizeThatFits(ui::Size(fitWidth, 0));
-        label.setFrame(ui::Rect((size.width - fit.width) / 2, top + gap, fit.width, fit.height));
+        // A one-line label answers the whole width of its text, however long; in the narrower
+        // frame it truncates.
+        const double width = std::min(fit.width, fitWidth);
+        label.setFrame(ui::Rect((size.width - width) / 2, top + gap, width, fit.height));
         top = label.frame().maxY();
     };
+    // The height of a second blessing line comes out of the gaps above and below the blessing, so
+    // the take text keeps its place. It is 0 for a blessing that fits on one line.
+    m_blessLabel->setNumberOfLines(1);
+    const double oneLineHeight = m_blessLabel->sizeThatFits(ui::Size(fitWidth, 0)).height;
+    m_blessLabel->setNumberOfLines(2);
+    const double secondLineHeight = m_blessLabel->sizeThatFits(ui::Size(fitWidth, 0)).height - oneLineHeight;
+    const double blessGap = dp(16) - secondLineHeight / 2;
     placeCentred(*m_nameLabel, 0);
-    placeCentred(*m_blessLabel, dp(16));
-    placeCentred(*m_textLabel, dp(16));
+    placeCentred(*m_blessLabel, blessGap);
+    placeCentred(*m_textLabel, blessGap);
     // Measured from the bottom: in a header dp(210) high the strip starts at dp(200), and the
     // texts have to end above that.
     m_separtorView->setFrame(ui::Rect(0, size.height - dp(10), size.width, dp(10)));
